The preset and bank tests cover records, files and rejected input, but not editing or copying through the public interface. No test looks up or removes an item, clears a preset, assigns a preset or bank, or inserts, deletes or resizes by position. Copies share their items until one changes, so a mistake there would let an edit in a session bank alter the factory bank unnoticed. Please cover these operations, including missing items and out-of-range positions. Also check that failed reads and mutated records leave a copy sharing the same items intact.

The preset's contract has two halves: the record format, and the behaviour of presets as objects that the registries edit and copy. The tests here concentrate on the first half. The wide-name test ends by checking a key that was read back, and the next test splits a name at its colon. Between them there is no check of what happens to a preset after an item is replaced, removed or shared, and that is where the first group of new checks belongs.

Sharing is the part I worry about most. The header of CAudioPreset says that assign shares the source's items, and that the first change of either preset gives that preset its own copy. It also says a shared set is never written. A session bank made from a factory bank relies on that rule. If a write reached the shared set, the factory values would change silently, and record comparisons on a single preset would still succeed.

A concrete case shows the gap. Take a source holding a=1 and b=2, assign it to a copy, and set a to "changed" in the copy. Under the contract the source still lists a=1 and b=2, while the copy lists a=changed and b=2. A faulty write into the shared set would make both list a=changed. The present lines make no such comparison, whereas the new sharing test compares the source's items with a list taken before the copies exist.

I check the sharing itself as well as its effects. Comparing only values would accept an assign that copies every item, which loses the memory saving the class promises. The accessor items() returns a reference to the map inside the shared set, so comparing addresses through it answers the question directly. No private member has to be reached and no share count has to be exposed, so the class stays as it is.

The address checks need restraint, though. After first changes, I can rely on the source keeping its map, because the preset that changes is the one that receives a copy. I do not assert whether removing a missing item separates a copy, nor whether a sole holder writes in place. The documentation of removeItem leaves the first point open, and the second is probably an implementation detail, so a test should not freeze either of them.

Changes come from both sides and through different operations. In the first half of the sharing test, one copy replaces an item and the other removes one, while the source must keep its map and its lines. Both copies are then assigned again and the source gains c=3, so the copies must not see it. After that, one copy is cleared and the other reads a record without items. The source must still list all three of its items, because neither operation may touch a set that somebody else holds.

Item editing on its own gets a shorter test. findItem returns null for a missing item, but an item with an empty value is still an item, so its lookup must return a buffer of size 0. Names are compared ordinally, so "A" must not find "a". A value set from a CBuffer is a copy, which I check by reassigning the buffer afterwards. The item also goes through a 40-byte value and back to one byte, which crosses the 32-byte inline limit in both directions.

The bank needs the same treatment for its order. The growth test ends by appending one preset and checking that its name is empty, which exercises only the end of the list. insertNewPreset and deletePreset move the presets behind the position, and an error of one place there is easy to make. A small helper that returns the preset names in bank order lets each expectation show the whole sequence, and it produces a readable failure.

With three presets named R:0, R:1 and R:2, inserting at 1 has to give R:0, an empty name, R:1 and R:2. The preset that was at index 1 must be the same object at index 2, so I compare its pointer too. The position is clamped, so -1 inserts at the front and 100 at the back. Deleting at -1 or at the count does nothing. Once the three inserted presets are deleted, the bank must save exactly the bytes of bankRecord(3).

Resizing has its own numbers. An empty bank has capacity 0, and growth follows twice plus one, so asking for 4 presets goes through 1 and 3 to 7. Shrinking to 1 preset keeps that capacity and the first object. A bank assign then has to reuse that object while taking over three presets. The header counts a negative size as 0, so resize(-1) ends with no presets. I leave the capacity unchecked there, because the count is what that case is about.

For the bank assign I also compare the item maps of the two presets at index 2, then change the item in the copy and delete the copy's first preset. The source must still save bankRecord(3) byte for byte. This is the factory and session situation in miniature. It also covers the difference between sharing items and sharing presets, because deleting a preset in one bank must not affect the other bank's list.

The failing-read case needs a companion. At present p reads a broken record and keeps the name R:keep and the item a=1, but p is the only holder of its items. I add a copy of p that reads a record whose item claims 9 bytes with none following. Since a failing read changes nothing, the copy must keep its name and still share its map with p. A reader that separated the set first and then failed would be caught by the address comparison, although the values would look right.

The mutation loop is the cheapest place to exercise sharing against varied input. Each round already loads the good record into a bank, so I assign that bank to a copy before the mutated bytes are read. At the end of the round I write an item in each preset the bank then has and compare the copy's saved bytes with the good record. When the mutated read fails, these writes hit items that are still shared. When it succeeds, the copy must survive the replacement instead. A bank left without presets simply skips the writes.

I considered putting all of this into a separate fixture, but the existing helpers setItem, itemsOf, readLines and bankRecord already say what these cases need. Plain tests beside their neighbours keep the file easy to follow. The opening comment lists what the file covers, so it has to mention item edits, shared items and edits by position as well. Nothing in the classes changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Presets and banks: records as golden bytes written from the format, item
-// order and repeated items, wide names, the bank's growth and reuse of its
+// order and repeated items, item edits and the items that copies share, wide
+// names, the bank's edits by position, its growth and its reuse of its
 // presets, preset and bank files checked with zlib, forged counts and
 // lengths, and a seeded mutation loop over both readers.
 #include "Audio/Presets/CAudioPreset.h"
@@ -120,6 +121,75 @@
     EXPECT_TRUE(back.items().begin()->key == test::wideString({0x00E9, 0x0101}));
 }
 
+TEST(CAudioPreset, ItemsAreSetFoundAndRemovedByName) {
+    CAudioPreset p;
+    p.setName(CString("R:Edit"));
+    EXPECT_EQ(p.findItem(CString("a")), nullptr);
+    EXPECT_FALSE(p.removeItem(CString("a")));
+    setItem(p, "b", "2");
+    setItem(p, "a", "");
+    // An item without bytes is still an item, so it is found where a missing one gives null.
+    const CBuffer* blank = p.findItem(CString("a"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->size(), 0u);
+    EXPECT_EQ(p.findItem(CString("A")), nullptr);
+
+    // The item holds a copy, so a later change of the buffer does not reach it.
+    CBuffer value;
+    value.assign("long", 4);
+    p.setItem(CString("a"), value);
+    value.assign("other", 5);
+    EXPECT_EQ(itemsOf(p), (Lines{"a=long", "b=2"}));
+    // The value moves to a pool block and back to the inline bytes.
+    setItem(p, "a", std::string(40, 'x'));
+    EXPECT_EQ(itemsOf(p), (Lines{"a=" + std::string(40, 'x'), "b=2"}));
+    setItem(p, "a", "1");
+    EXPECT_EQ(itemsOf(p), (Lines{"a=1", "b=2"}));
+
+    EXPECT_TRUE(p.removeItem(CString("a")));
+    EXPECT_FALSE(p.removeItem(CString("a")));
+    EXPECT_EQ(itemsOf(p), Lines{"b=2"});
+    p.clear();
+    EXPECT_EQ(itemsOf(p), Lines{});
+    EXPECT_EQ(text(p.name()), "R:Edit");
+}
+
+TEST(CAudioPreset, CopiesShareTheirItemsUntilOneOfThemChanges) {
+    CAudioPreset source;
+    source.setName(CString("R:Source"));
+    setItem(source, "a", "1");
+    setItem(source, "b", "2");
+    const Lines original = itemsOf(source);
+    const CAudioPreset::ItemMap* const shared = &source.items();
+    CAudioPreset first;
+    CAudioPreset second;
+    setItem(first, "stale", "1");
+    first.assign(source);
+    second.assign(source);
+    EXPECT_EQ(test::savedBytes(first), test::savedBytes(source));
+    // Equal addresses show that the items are held once and not copied.
+    EXPECT_EQ(&first.items(), shared);
+    EXPECT_EQ(&second.items(), shared);
+
+    // The copy that changes gets its own items; the source keeps the set it had.
+    setItem(first, "a", "changed");
+    EXPECT_TRUE(second.removeItem(CString("b")));
+    EXPECT_EQ(itemsOf(first), (Lines{"a=changed", "b=2"}));
+    EXPECT_EQ(itemsOf(second), Lines{"a=1"});
+    EXPECT_EQ(&source.items(), shared);
+    EXPECT_EQ(itemsOf(source), original);
+
+    // The same holds when the source changes, and when a copy is cleared or read anew.
+    first.assign(source);
+    second.assign(source);
+    setItem(source, "c", "3");
+    EXPECT_EQ(itemsOf(first), original);
+    first.clear();
+    EXPECT_EQ(itemsOf(second), original);
+    EXPECT_EQ(readLines(second, Bytes().str("R:Read").u32(0).b), Lines{});
+    EXPECT_EQ(itemsOf(source), (Lines{"a=1", "b=2", "c=3"}));
+}
+
 TEST(CAudioPreset, SplitNameAtTheFirstColon) {
     struct Case {
         const char* full;
@@ -184,6 +254,64 @@
     EXPECT_EQ(bank.count(), 3);
     EXPECT_EQ(bank.preset(2), added);
     EXPECT_TRUE(added->name().isEmpty());
+}
+
+// The names of a bank's presets, in bank order.
+Lines namesOf(const CAudioPresetBank& bank) {
+    Lines out;
+    for (int32_t i = 0; i < bank.count(); ++i)
+        out.push_back(text(bank.preset(i)->name()));
+    return out;
+}
+
+TEST(CAudioPresetBank, InsertingAndDeletingKeepTheOtherPresetsInOrder) {
+    CAudioPresetBank bank;
+    ASSERT_EQ(readLines(bank, bankRecord(3).b), Lines{});
+    CAudioPreset* const moved = bank.preset(1);
+    CAudioPreset* const inserted = bank.insertNewPreset(1);
+    EXPECT_EQ(bank.preset(1), inserted);
+    EXPECT_EQ(bank.preset(2), moved);
+    EXPECT_EQ(namesOf(bank), (Lines{"R:0", "", "R:1", "R:2"}));
+
+    // A position outside the bank is clamped to its front or its end.
+    bank.insertNewPreset(-1)->setName(CString("R:front"));
+    bank.insertNewPreset(100)->setName(CString("R:back"));
+    EXPECT_EQ(namesOf(bank), (Lines{"R:front", "R:0", "", "R:1", "R:2", "R:back"}));
+
+    // Deleting is not clamped: an index out of range deletes nothing.
+    bank.deletePreset(-1);
+    bank.deletePreset(bank.count());
+    EXPECT_EQ(bank.count(), 6);
+    bank.deletePreset(5);
+    bank.deletePreset(2);
+    bank.deletePreset(0);
+    EXPECT_EQ(test::savedBytes(bank), bankRecord(3).b);
+    EXPECT_EQ(bank.preset(1), moved);
+}
+
+TEST(CAudioPresetBank, ResizingAndAssigningKeepThePresetsThatStay) {
+    CAudioPresetBank bank;
+    bank.resize(4);
+    EXPECT_EQ(bank.capacity(), 7); // 0, 1, 3, 7
+    EXPECT_EQ(namesOf(bank), Lines(4));
+    CAudioPreset* const kept = bank.preset(0);
+    bank.resize(1);
+    EXPECT_EQ(bank.count(), 1);
+    EXPECT_EQ(bank.capacity(), 7);
+
+    CAudioPresetBank source;
+    ASSERT_EQ(readLines(source, bankRecord(3).b), Lines{});
+    bank.assign(source);
+    EXPECT_EQ(bank.preset(0), kept);
+    EXPECT_EQ(test::savedBytes(bank), bankRecord(3).b);
+    // The banks share the items of their presets but not the presets, so edits of one bank must
+    // not show in the other.
+    EXPECT_EQ(&bank.preset(2)->items(), &source.preset(2)->items());
+    setItem(*bank.preset(2), "item", "changed");
+    bank.deletePreset(0);
+    EXPECT_EQ(test::savedBytes(source), bankRecord(3).b);
+    bank.resize(-1);
+    EXPECT_EQ(bank.count(), 0);
 }
 
 TEST(CAudioPresetBank, ForgedCountsAndLengthsAreReadErrorsThatChangeNothing) {
@@ -227,6 +355,12 @@
     EXPECT_FALSE(readLines(p, Bytes().str("new").u32(2).str("b").u32(1).raw(bytes("2")).str("c").u32(9).b).empty());
     EXPECT_EQ(text(p.name()), "R:keep");
     EXPECT_EQ(itemsOf(p), Lines{"a=1"});
+    // A copy whose read fails still shares p's items afterwards.
+    CAudioPreset copy;
+    copy.assign(p);
+    EXPECT_FALSE(readLines(copy, Bytes().str("new").u32(1).str("c").u32(9).b).empty());
+    EXPECT_EQ(text(copy.name()), "R:keep");
+    EXPECT_EQ(&copy.items(), &p.items());
 }
 
 // What zlib's uncompress makes of a block's stream.
@@ -467,6 +601,9 @@
         }
         CAudioPresetBank bank;
         ASSERT_EQ(readLines(bank, good), Lines{});
+        // The copy shares the items of the bank that reads the mutated bytes.
+        CAudioPresetBank copy;
+        copy.assign(bank);
         // A mutated record may still be valid, for example when only a value byte changed, so
         // success is accepted. Only a failure has to leave the bank's bytes as they were.
         if (!readLines(bank, b).empty()) {
@@ -479,6 +616,11 @@
         preset.readData(unsized).drop();
         CMemoryReader reader(b.data(), int32_t(b.size()));
         bank.load(reader).drop();
+        // After a failed read these writes meet items that are still shared. Neither they nor a
+        // successful read may reach the copy.
+        for (int32_t i = 0; i < bank.count(); ++i)
+            setItem(*bank.preset(i), "item", "changed");
+        ASSERT_EQ(test::savedBytes(copy), good) << "round " << round;
     }
 }
 
